When an image sequence's follow-up action starts another sequence, CreateImageSequence and DeleteDeviceObjects mishandle that second one. A new request discards it unfinished and later returns to the sequence state itself. Device deletion leaves it running. Both should properly end chained sequences too, follow-ups included.

EndImageSequence moves the sequence out of m_pImageSequence, restores its saved game state and then runs its follow-up action. The comment there says that this action may start another sequence, so the member can be filled again when the method returns. CreateImageSequence and DeleteDeviceObjects both call it once and assume that no sequence is left. That assumption fails exactly when a follow-up starts a sequence.

Suppose sequence A was started in GAME_STATE_FIELD, its follow-up starts B, and C is requested while A runs. Today A ends, B starts and the state becomes GAME_STATE_IMAGE_SEQUENCE. The make_unique assignment then destroys B without running its follow-up, and C stores GAME_STATE_IMAGE_SEQUENCE in m_nSavedGameState. When C ends, the game returns to the sequence state with no sequence to play, unless C's own action picks another state. If B is ended as well, the state is GAME_STATE_FIELD again before C reads it, provided B's action does not change it. In DeleteDeviceObjects, B currently survives in the member and the state stays at GAME_STATE_IMAGE_SEQUENCE, although the device objects are going away.

I repeat the call in these two callers until the member is empty. Putting the loop inside EndImageSequence would be wrong, because a sequence started by a follow-up has to stay and play when its predecessor finishes normally. Saving A's old state for C would correct the return state, but B's follow-up would still be lost. With no sequence, or with one whose follow-up starts none, both callers behave as they do now.

The loop relies on the chain of follow-ups being finite. An action that always starts a sequence with the same action would never finish, so the actions in RunImageSequenceAction still have to be checked for that. A test should chain A to B, request C, and check that B's follow-up ran once and that C's saved state is GAME_STATE_FIELD. A second test should call DeleteDeviceObjects during A and expect GetImageSequence to return null.

@@ -234,8 +234,9 @@
     DeleteCityWindow();
     DeleteChannelWindow();
     // This is a full end: it changes the game state back and runs the follow-up action. It comes
-    // before the loading screen and the fade are deleted.
-    EndImageSequence();
+    // before the loading screen and the fade are deleted. A sequence started by that action is
+    // ended in the same way, so none outlives the device objects.
+    while (m_pImageSequence) EndImageSequence();
     Delete(m_pLoadingScreen);
     m_pScreenFade.reset();
     Delete(m_pMapNameCache);
@@ -380,7 +381,9 @@
 {
     // A sequence still running ends first, its follow-up included: otherwise the new one would
     // return to the sequence state itself when it ends, and the old one's action would be lost.
-    if (m_pImageSequence) EndImageSequence();
+    // The same holds for a sequence which that follow-up starts, so this goes on until none is
+    // left.
+    while (m_pImageSequence) EndImageSequence();
     m_pImageSequence = std::make_unique<CUIImageSequence>();
     // Remembered before the state changes below, so that EndImageSequence can return to it.
     m_pImageSequence->m_nSavedGameState = GetAppGameState();
@@ -415,7 +418,9 @@
 void CInterface::EndImageSequence()
 {
     if (!m_pImageSequence) return;
-    // The sequence goes first: its action may start another one.
+    // The sequence goes first: its action may start another one, which stays in the member and
+    // plays. A caller that must leave no sequence behind repeats the call until the member is
+    // empty.
     std::unique_ptr<CUIImageSequence> sequence = std::move(m_pImageSequence);
     ChangeAppGameState(sequence->m_nSavedGameState);
     RunImageSequenceAction(static_cast<uint8_t>(sequence->m_nFinishingAction), sequence->m_nFinishingData);
